The name-rule tests pin what `Clean` and `Check` return, but `RemoveUnwanted` and `ReplaceSeparators` are public too and are not tested directly. A character handled by the wrong step could go unnoticed as long as `Clean` still gives the right result.

Please cover both steps separately and in sequence, and exercise every character in the lists that `TNameRules` exposes. The tests should also confirm that cleaning and checking agree: a cleaned name is accepted by `Check` at the same limit, and cleaning it again changes nothing. Existing expectations must stay, and production code is not affected.

The loop over the cleaning rows compares `rules.Clean(c.input, 255)` with the expected string and stops there. That pins the combined result but says nothing about how it comes about. `TNameRules` publicly declares `RemoveUnwanted`, which drops quotes and forbidden characters, and `ReplaceSeparators`, which turns separators and wide parentheses into underscores. Either can be called without `Clean`, so each deserves its own expectations.

The gap matters because a combined result can hide a mistake in one step. Suppose `RemoveUnwanted` started turning separators into underscores itself. For "a b.c-d", `Clean` would still return "a_b_c_d", and a test of `Clean` would still pass. A direct caller of `RemoveUnwanted` would get "a_b_c_d" instead of "a b.c-d", though. I want a row that states the intermediate value, so that such a shift between the steps fails immediately.

I therefore need a row type with three strings: the input, the input after `RemoveUnwanted`, and the input after `ReplaceSeparators` alone. `NameCase` has only `input` and `expected`, and using it would mean two tables repeating the same inputs. A separate `StepCase` keeps both results of one input side by side, which makes the division of work easy to read. It belongs next to `NameCase` in the anonymous namespace. The file comment has to mention it, since that comment says the table-driven tests walk `NameCase` rows.

A mixed input shows the division best. For "a.b#c.d(e", removing gives "a.bc.de": the hash and the parenthesis go, and both dots stay. Replacing alone gives "a_b#c_d(e": both dots change, while the hash and the parenthesis stay. Replacing the separators of "a.bc.de" then gives "a_bc_de", which should equal what `Clean` returns for the original input. Comparing with `Clean` in each row ties the two steps to the whole without my writing down a third expected string.

Some inputs need care. The header describes `RemoveUnwanted` as working on a trimmed name, so it is not clear from that description whether the method trims by itself. I keep outer blanks out of the step rows and leave trimming to the existing `Clean` tests. The break tag "a<br/>b" is worth a row, because its slash must not be replaced separately: the expected result is "a_b", with one underscore. A quoted name containing a blank shows that quotes survive the replacing step.

Hand-picked rows cannot keep up with the character lists if those grow. The class exposes `QuoteChars`, `ForbiddenChars`, `SeparatorChars` and `WideParentheses`, so a second test can walk them and place each entry between "a" and "b". Quotes and forbidden entries must leave "ab", and separators and wide parentheses must leave "a_b". An empty list would make such a loop pass without testing anything, so I also require each list to be non-empty.

The same walk can confirm that `Check` returns a message for every forbidden character and every separator. I do not assert anything about `Check` for the wide parentheses, because the header only promises messages for length, forbidden characters and separators. I also leave the quote list out of that loop. The row for a quoted "q" already expects an empty message, and I would rather not extend that to other quote characters on a guess.

The next point is agreement between cleaning and checking. At present the cleaning loop never passes its result to `Check`, and the checking loop never cleans the names it rejects. These are two views of one rule set, so a cleaned name should give an empty message. "(#)" is the edge case here: it cleans to an empty string, which is short enough and contains no reported character, so `Check` should return an empty message for it as well. Cleaning an already cleaned name should also leave it unchanged.

Agreement has to hold at a cut as well. The text "  abc def ghi " cleaned with limit 5 gives "abc_d", and `Check` with limit 5 must accept those five characters. Likewise, 300 letters cut to 255 must pass at 255. These two checks fit in the test that already covers cutting, right after its size expectation. They would catch the two methods interpreting the limit differently by one, which the size check alone cannot show.

I considered putting the agreement checks into one large property test, but it would have to repeat the inputs of both existing tables. Extending the two loops reuses the rows, and streaming `c.input` still identifies the row that fails. Every existing expectation stays as it is, and the production classes need no change. The list walk streams the character itself, so a failure there names the entry responsible.

@@ -1,8 +1,8 @@
 /*
- * Checks the table-creation helpers by their exact results: name cleaning and checking,
- * dotted-name collapsing, numbered unique names, the per-database SQL type table and the seeded
- * random source. Table-driven tests walk NameCase rows and stream the input on failure so the
- * failing row can be found.
+ * Checks the table-creation helpers by their exact results: name cleaning, whole and step by step,
+ * name checking, dotted-name collapsing, numbered unique names, the per-database SQL type table and
+ * the seeded random source. Table-driven tests walk NameCase or StepCase rows and stream the input
+ * on failure so the failing row can be found.
  */
 #include "tablecreate/FieldTypeSqlMap.h"
 #include "tablecreate/NameRules.h"
@@ -18,6 +18,14 @@
 struct NameCase {
   QString input;
   QString expected;
+};
+
+// One row for the two steps inside Clean: the raw input, what RemoveUnwanted leaves of it, and what
+// ReplaceSeparators alone makes of it.
+struct StepCase {
+  QString input;
+  QString removed;
+  QString replaced;
 };
 } // namespace
 
@@ -37,8 +45,13 @@
       {"(#)", ""},
       {"Keep_Case", "Keep_Case"},
   };
-  for (const NameCase &c : cases)
-    EXPECT_EQ(rules.Clean(c.input, 255), c.expected) << c.input.toStdString();
+  for (const NameCase &c : cases) {
+    const QString cleaned = rules.Clean(c.input, 255);
+    EXPECT_EQ(cleaned, c.expected) << c.input.toStdString();
+    // a cleaned name is acceptable and cleans to itself
+    EXPECT_EQ(rules.Check(cleaned, "Table Name", 255), "") << c.input.toStdString();
+    EXPECT_EQ(rules.Clean(cleaned, 255), cleaned) << c.input.toStdString();
+  }
 }
 
 // The limit applies after replacing: "  abc def ghi " becomes "abc_def_ghi" and is then cut to
@@ -48,6 +61,44 @@
   EXPECT_EQ(rules.Clean("  abc def ghi ", 5), "abc_d");
   EXPECT_EQ(rules.Clean("#ab#cd#", 4), "abcd");
   EXPECT_EQ(rules.Clean(QString(300, 'x'), 255).size(), 255);
+  // a name cut to a limit passes the check for that limit
+  EXPECT_EQ(rules.Check(rules.Clean("  abc def ghi ", 5), "Index Name", 5), "");
+  EXPECT_EQ(rules.Check(rules.Clean(QString(300, 'x'), 255), "Table Name", 255), "");
+}
+
+// RemoveUnwanted leaves separators alone and ReplaceSeparators leaves quotes and forbidden
+// characters alone; one after the other they give the result of Clean.
+TEST(NameRules, CleaningStepsActSeparately) {
+  const TNameRules rules;
+  const std::vector<StepCase> cases = {
+      {"plain", "plain", "plain"},
+      {"\"q r\"", "q r", "\"q_r\""},
+      {"a(b#c$d", "abcd", "a(b#c$d"},
+      {"a b.c-d", "a b.c-d", "a_b_c_d"},
+      {"a.b#c.d(e", "a.bc.de", "a_b#c_d(e"},
+      {"a<br/>b", "a<br/>b", "a_b"},
+      {QString::fromUtf8("x（y）z"), QString::fromUtf8("x（y）z"), "x_y_z"},
+  };
+  for (const StepCase &c : cases) {
+    EXPECT_EQ(rules.RemoveUnwanted(c.input), c.removed) << c.input.toStdString();
+    EXPECT_EQ(rules.ReplaceSeparators(c.input), c.replaced) << c.input.toStdString();
+    EXPECT_EQ(rules.ReplaceSeparators(c.removed), rules.Clean(c.input, 255)) << c.input.toStdString();
+  }
+}
+
+// Walks the lists themselves, so a character added to one of them is covered as well.
+TEST(NameRules, EveryListedCharacterIsHandled) {
+  const TNameRules rules;
+  EXPECT_FALSE(rules.QuoteChars().isEmpty());
+  EXPECT_FALSE(rules.ForbiddenChars().isEmpty());
+  EXPECT_FALSE(rules.SeparatorChars().isEmpty());
+  EXPECT_FALSE(rules.WideParentheses().isEmpty());
+  for (const QString &ch : rules.QuoteChars() + rules.ForbiddenChars())
+    EXPECT_EQ(rules.RemoveUnwanted("a" + ch + "b"), "ab") << ch.toStdString();
+  for (const QString &ch : rules.SeparatorChars() + rules.WideParentheses())
+    EXPECT_EQ(rules.ReplaceSeparators("a" + ch + "b"), "a_b") << ch.toStdString();
+  for (const QString &ch : rules.ForbiddenChars() + rules.SeparatorChars())
+    EXPECT_FALSE(rules.Check("a" + ch + "b", "Table Name", 255).isEmpty()) << ch.toStdString();
 }
 
 // The length check comes first, so 256 letters plus "#" yield only the length message, and exactly
@@ -74,8 +125,11 @@
       // quotes are dropped by cleaning but are not reported
       {"\"q\"", ""},
   };
-  for (const NameCase &c : cases)
+  for (const NameCase &c : cases) {
     EXPECT_EQ(rules.Check(c.input, "Table Name", 255), c.expected) << c.input.toStdString();
+    // cleaning removes whatever was reported
+    EXPECT_EQ(rules.Check(rules.Clean(c.input, 255), "Table Name", 255), "") << c.input.toStdString();
+  }
   EXPECT_EQ(rules.Check("a$b", "Field Name", 255), "Field Name can not contain char \" $  \".");
 }
 
